The forum tests leave gaps in proving that a login stays with its own forum. Removal is tried for the middle forum alone. The restart case uses one pair of awkward values. Two checks that the forum file stays as it was read it at once, although saves happen a moment later. Please cover removing the first and last forum, re-adding a removed one, typing while switching forums, more awkward and emptied logins across a restart, saving after a refused save, and saving a damaged list. A mixed-up login is easy to miss, so these tests should catch it.

The forum panel has two login boxes that serve whichever forum is selected, and what is typed there goes to that forum's entry. The mistake I want these tests to catch is therefore a login that ends up on the wrong forum, in memory or in posts2.txt. The present tests touch on this in several places, but each of them tries one comfortable case.

The clearest weakness is timing. After a keystroke with nothing selected, removeForum compares posts2.txt with the expected bytes immediately. The selection test does the same after changing rows. Saves are delayed, though: the check for re-adding a known forum waits 1500 ms, and its comment says that this gives a delayed write time to happen. A wrong write scheduled by the stray 'z' would land after the immediate comparison, and the test would still pass.

So I give that 1500 ms wait a name and use it in all the places that claim the forum file keeps its contents. I keep the duration as it is, because the known-forum check already relies on it. A polling comparison is no help here: QTRY_COMPARE succeeds on its first look when the file already holds the right bytes, which is exactly the false comfort I want to avoid.

For the selection test I compare the bytes after the wait and do not delete the file first, as the known-forum check does. What matters there is that no login changes, and a byte comparison proves that. Whether selecting a row causes a harmless rewrite of identical text is a separate question, which I would rather not pin down without checking it. The comment there should then speak of the contents and not claim that no write happens.

Removal is the next gap. The present test selects row 1 of alice, bob and carl, and expects alice and carl to remain. The ends of a list are where a view picks a different neighbour as its next current row, so rows 0 and 2 deserve the same treatment. With row 0 removed, the expected logins are "bob|pb" and "carl|pc", and the file holds those two records. With row 2 removed, alice and bob remain.

I turn that test into a table and keep each of its checks: Remove without a selection does nothing, the current row is -1 afterwards, the box keeps the removed user name, and the 'z' changes no login. The middle row stays in the table with the values it has today. After the stray keystroke I also select each remaining forum in turn and compare both boxes with its login, since leftover box text is the likeliest thing to leak into a neighbour.

That leftover text suggests another case. When the only forum, with login "alice|pa", is removed, the boxes should still show alice while the list is empty. If the same address is then added again, it has to start with "Enter Username" and an empty password, like any other new forum. An implementation that took the new login from the boxes would bring alice back. The existing adding tests cannot notice this, because their boxes are either empty or already show the placeholder when a new forum is added.

Typing while switching is also worth its own test. With alice and bob loaded, I type 'x' into the password of the first forum, move to the second before the save is due, and type 'z' into its user name. The logins must be "alice|pax" and "bobz|pb" straight away, and one later file must hold both. I also read the user name from each row of the list, because Forums offers it there in UserNameRole. In the test with two placeholder forums, a digit typed for the second must likewise leave the first at "Enter Username|".

The restart test sets "us|er" and "|pa%7C|ss|" and reads them back. That pair puts bars in both values at once, so a fault that appears when only one value needs escaping could hide. I add a bar in the user name alone, a bar in the password alone, a user name that starts with the percent marker, values that merely look like escapes, and a login whose boxes were both emptied. The original pair stays as the first row.

Take "%user" with "pass" as an example. The present lines never try it, although listfiles.h says that a user name starting with the marker needs an encoded entry. With the new row, the boxes after a restart must show exactly "%user" and "pass". For "us%7Cer" with "%25" the text must come back literally and not turn into a bar or a bare percent sign.

I also seed that test with a plain forum ahead of the new one. Its record, "http://a/|alice|pa" with its line ends, must still open the file after the shutdown, and its login must still appear after the restart. This confirms that encoding one record leaves the other alone. In the second run I select the new forum first, so that the emptied login meets boxes that nothing has filled yet, and only then go to the neighbour.

The save failure test ends once it has seen "alice|pax" kept in memory. The point of keeping the edit is that a later save can write it, so I remove the folder that blocks the file, type 'y', and close the window. The file must then hold "paxy". Closing is the more dependable trigger here, because it does not depend on how the delayed save is scheduled after a failure.

The damaged file test has a comment saying that a forum without a login stays that way in the file, yet nothing after it reads the file. I make that true by typing into the last forum, whose login is "u|p", and reading the list back. The three forums without logins must still read as "|", and the last one must read as "u|px". I compare logins and the plain record of the last forum, and leave out the exact bytes of the garbled address, because how they are decoded is not what this test is about.

The expectations rest on what the panel already promises, so I expect the program to need no change. The price is running time: each table row starts at least one program, the restart rows start two, and the checks for an unchanged file wait 1500 ms each. I accept that, because a shorter wait could miss the very write it is meant to catch.

@@ -30,10 +30,14 @@
     void addingKnownForumChangesNothing();
     void everyKeystrokeIsStored();
     void selectingShowsThatForumsLogin();
+    void typingGoesToTheSelectedForum();
     void keyboardSelectionShowsLoginToo();
+    void removeForum_data();
     void removeForum();
+    void removedForumComesBackFresh();
     void newForumSurvivesRestart();
-    void barsInLoginsSurviveRestart();
+    void loginsSurviveRestart_data();
+    void loginsSurviveRestart();
     void forumFileIsOwnerOnly();
     void saveFailureIsReported();
     void refusedWriteIsToldNeverSaved_data();
@@ -52,6 +56,13 @@
     bool goTo(MainWindow &w, const QString &address);
     // Paths inside the data folder that the Program under test is started on.
     QString dataFile(const QString &name) const { return m_dir->filePath(name); }
+    // The lists are saved a moment after a change. A check that a file stays as it was has to let that
+    // moment pass first, or it looks before a wrong write could have happened.
+    void waitOutSaveDelay() const { QTest::qWait(1500); }
+    // What the two login boxes show, joined as Forums keeps a login.
+    QString loginShown(const MainWindow &w) const;
+    // The user name each row of the forum list carries beside its address.
+    QStringList userNames(const QListView *list) const;
 
     BlockEverything m_blocker;
     // Recreated in init before each test, so every test starts on an empty data folder and the
@@ -75,6 +86,21 @@
 {
     navigate(w, address);
     return QTest::qWaitFor([&w, &address] { return currentAddress(w) == address; }, 10000);
+}
+
+QString tst_ForumPanel::loginShown(const MainWindow &w) const
+{
+    return ListFiles::joinLogin(control<QLineEdit>(w, "usernameEdit")->text(),
+                                control<QLineEdit>(w, "passwordEdit")->text());
+}
+
+QStringList tst_ForumPanel::userNames(const QListView *list) const
+{
+    QStringList names;
+    for (int row = 0; row < rowCount(list); ++row) {
+        names.append(rowData(list, row, Forums::UserNameRole).toString());
+    }
+    return names;
 }
 
 void tst_ForumPanel::addForumStoresPlaceholderLogin()
@@ -119,6 +145,11 @@
     setCurrentRow(control<QListView>(w, "forumList"), 0);
     setCurrentRow(control<QListView>(w, "forumList"), 1);
     QCOMPARE(control<QLineEdit>(w, "usernameEdit")->text(), QString("Enter Username"));
+    // The two logins start alike but are separate: what is typed for the second leaves the first.
+    QTest::keyClick(control<QLineEdit>(w, "usernameEdit"), '2');
+    QCOMPARE(control<Forums>(w, {})->logins(), (QStringList{"Enter Username|", "Enter Username2|"}));
+    setCurrentRow(control<QListView>(w, "forumList"), 0);
+    QCOMPARE(loginShown(w), QString("Enter Username|"));
 }
 
 void tst_ForumPanel::addingKnownForumChangesNothing()
@@ -139,7 +170,7 @@
     QCOMPARE(control<QLineEdit>(w, "usernameEdit")->text(), QString("bob"));
     // The wait gives a delayed write time to happen, so the file still being absent shows that
     // re-adding a known forum wrote nothing.
-    QTest::qWait(1500);
+    waitOutSaveDelay();
     QVERIFY(!QFile::exists(dataFile("posts2.txt"))); // not even rewritten
     QCOMPARE(before, QByteArray("http://forum.example/a|bob|\r\n\r\n"));
 }
@@ -184,9 +215,40 @@
     // An empty stored password shows as an empty box.
     QCOMPARE(control<QLineEdit>(w, "passwordEdit")->text(), QString()); // an empty stored password shows an empty box
     QCOMPARE(panelText(w, 2), QString("http://b/"));
-    // Selecting only fills the boxes; the file is not rewritten.
+    // Selecting only fills the boxes: the logins stay, and so does what the file holds, also after the
+    // time a delayed save takes.
+    QCOMPARE(control<Forums>(w, {})->logins(), (QStringList{"alice|pa", "bob|"}));
+    waitOutSaveDelay();
     QCOMPARE(readFile(dataFile("posts2.txt")), stored);
     QCOMPARE(control<Forums>(w, {})->logins(), (QStringList{"alice|pa", "bob|"}));
+}
+
+void tst_ForumPanel::typingGoesToTheSelectedForum()
+{
+    writeFile(dataFile("posts2.txt"), "http://a/|alice|pa\r\n\r\nhttp://b/|bob|pb\r\n\r\n");
+    Program program(m_dir->path());
+    MainWindow &w = *program.window;
+    QListView *list = control<QListView>(w, "forumList");
+    QCOMPARE(userNames(list), (QStringList{"alice", "bob"}));
+
+    setCurrentRow(list, 0);
+    QTest::keyClick(control<QLineEdit>(w, "passwordEdit"), 'x');
+    // The selection moves on at once, while the first forum's change still waits to be saved.
+    setCurrentRow(list, 1);
+    QCOMPARE(loginShown(w), QString("bob|pb"));
+    QTest::keyClick(control<QLineEdit>(w, "usernameEdit"), 'z');
+
+    const QStringList typed{"alice|pax", "bobz|pb"};
+    QCOMPARE(control<Forums>(w, {})->logins(), typed);
+    QCOMPARE(userNames(list), (QStringList{"alice", "bobz"}));
+    // Going back and forth shows each forum's own changed login.
+    setCurrentRow(list, 0);
+    QCOMPARE(loginShown(w), typed.at(0));
+    setCurrentRow(list, 1);
+    QCOMPARE(loginShown(w), typed.at(1));
+    // The save that follows holds both changes.
+    QTRY_COMPARE(readFile(dataFile("posts2.txt")), QByteArray("http://a/|alice|pax\r\n\r\nhttp://b/|bobz|pb\r\n\r\n"));
+    QCOMPARE(control<Forums>(w, {})->logins(), typed);
 }
 
 void tst_ForumPanel::keyboardSelectionShowsLoginToo()
@@ -205,30 +267,82 @@
     QTRY_COMPARE(readFile(dataFile("posts2.txt")), QByteArray("http://a/|alice|pa\r\n\r\nhttp://b/|bob|pbx\r\n\r\n"));
 }
 
+void tst_ForumPanel::removeForum_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("removedUser");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("logins");
+    QTest::addColumn<QByteArray>("stored");
+    // Each row removes one of three forums and names what is left, in the list and in the file.
+    QTest::newRow("first") << 0 << "alice" << QStringList{"http://b/", "http://c/"} << QStringList{"bob|pb", "carl|pc"}
+                           << QByteArray("http://b/|bob|pb\r\n\r\nhttp://c/|carl|pc\r\n\r\n");
+    QTest::newRow("middle") << 1 << "bob" << QStringList{"http://a/", "http://c/"} << QStringList{"alice|pa", "carl|pc"}
+                            << QByteArray("http://a/|alice|pa\r\n\r\nhttp://c/|carl|pc\r\n\r\n");
+    QTest::newRow("last") << 2 << "carl" << QStringList{"http://a/", "http://b/"} << QStringList{"alice|pa", "bob|pb"}
+                          << QByteArray("http://a/|alice|pa\r\n\r\nhttp://b/|bob|pb\r\n\r\n");
+}
+
 void tst_ForumPanel::removeForum()
 {
+    QFETCH(int, row);
+    QFETCH(QString, removedUser);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, logins);
+    QFETCH(QByteArray, stored);
     writeFile(dataFile("posts2.txt"), "http://a/|alice|pa\r\n\r\nhttp://b/|bob|pb\r\n\r\nhttp://c/|carl|pc\r\n\r\n");
     Program program(m_dir->path());
     MainWindow &w = *program.window;
+    QListView *list = control<QListView>(w, "forumList");
 
     // With nothing selected, Remove does nothing.
     control<QPushButton>(w, "removeForumButton")->click(); // nothing selected
-    QCOMPARE(rowCount(control<QListView>(w, "forumList")), 3);
-
-    setCurrentRow(control<QListView>(w, "forumList"), 1);
+    QCOMPARE(rowCount(list), 3);
+
+    setCurrentRow(list, row);
     control<QPushButton>(w, "removeForumButton")->click();
-    QCOMPARE(entries(control<QListView>(w, "forumList")), (QStringList{"http://a/", "http://c/"}));
-    QCOMPARE(control<Forums>(w, {})->logins(), (QStringList{"alice|pa", "carl|pc"}));
-    QTRY_COMPARE(readFile(dataFile("posts2.txt")), QByteArray("http://a/|alice|pa\r\n\r\nhttp://c/|carl|pc\r\n\r\n"));
+    QCOMPARE(entries(list), addresses);
+    QCOMPARE(control<Forums>(w, {})->logins(), logins);
+    QTRY_COMPARE(readFile(dataFile("posts2.txt")), stored);
 
     // Nothing is selected now: the boxes keep the removed login, and typing changes no login.
-    QCOMPARE(currentRow(control<QListView>(w, "forumList")), -1);
-    QCOMPARE(control<QLineEdit>(w, "usernameEdit")->text(), QString("bob"));
+    QCOMPARE(currentRow(list), -1);
+    QCOMPARE(control<QLineEdit>(w, "usernameEdit")->text(), removedUser);
     // After removal nothing is selected, so this keystroke must change neither the logins nor the
-    // file.
+    // file, not even a moment later.
     QTest::keyClick(control<QLineEdit>(w, "usernameEdit"), 'z');
-    QCOMPARE(control<Forums>(w, {})->logins(), (QStringList{"alice|pa", "carl|pc"}));
-    QCOMPARE(readFile(dataFile("posts2.txt")), QByteArray("http://a/|alice|pa\r\n\r\nhttp://c/|carl|pc\r\n\r\n"));
+    QCOMPARE(control<Forums>(w, {})->logins(), logins);
+    waitOutSaveDelay();
+    QCOMPARE(readFile(dataFile("posts2.txt")), stored);
+
+    // The forums left show their own logins, and nothing of what the boxes held before.
+    for (int left = 0; left < rowCount(list); ++left) {
+        setCurrentRow(list, left);
+        QCOMPARE(loginShown(w), logins.at(left));
+    }
+    QCOMPARE(control<Forums>(w, {})->logins(), logins);
+}
+
+void tst_ForumPanel::removedForumComesBackFresh()
+{
+    writeFile(dataFile("posts2.txt"), "http://forum.example/a|alice|pa\r\n\r\n");
+    Program program(m_dir->path());
+    MainWindow &w = *program.window;
+    QListView *list = control<QListView>(w, "forumList");
+    QVERIFY(goTo(w, "http://forum.example/a"));
+    setCurrentRow(list, 0);
+    control<QPushButton>(w, "removeForumButton")->click();
+    QCOMPARE(rowCount(list), 0);
+    QTRY_COMPARE(ListFiles::readForums(dataFile("posts2.txt")).addresses, QStringList());
+
+    // The boxes still hold the removed login, which the forum must not get back when it is added again.
+    QCOMPARE(loginShown(w), QString("alice|pa"));
+    control<QPushButton>(w, "addForumButton")->click();
+    QCOMPARE(entries(list), QStringList{"http://forum.example/a"});
+    QCOMPARE(currentRow(list), 0);
+    QCOMPARE(control<Forums>(w, {})->logins(), QStringList{"Enter Username|"});
+    QCOMPARE(loginShown(w), QString("Enter Username|"));
+    QTRY_COMPARE(readFile(dataFile("posts2.txt")), QByteArray("http://forum.example/a|Enter Username|\r\n\r\n"));
 }
 
 void tst_ForumPanel::newForumSurvivesRestart()
@@ -248,25 +362,50 @@
     QCOMPARE(control<QLineEdit>(w, "passwordEdit")->text(), QString());
 }
 
-void tst_ForumPanel::barsInLoginsSurviveRestart()
-{
+void tst_ForumPanel::loginsSurviveRestart_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    // The password already holds the text %7C next to real bars; getting it back unchanged
+    // shows the stored form keeps that text apart from an escaped bar.
+    QTest::newRow("bars-in-both") << "us|er" << "|pa%7C|ss|";
+    QTest::newRow("bar-in-username") << "us|er" << "pass";
+    QTest::newRow("bar-in-password") << "user" << "pa|ss";
+    // A percent sign starts an encoded entry, so a name that begins with one must not be taken for it.
+    QTest::newRow("marker-first") << "%user" << "pass";
+    // Without a bar these are plain text, however much they look like escapes.
+    QTest::newRow("escape-text") << "us%7Cer" << "%25";
+    QTest::newRow("emptied") << "" << "";
+}
+
+void tst_ForumPanel::loginsSurviveRestart()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    const QByteArray neighbour("http://a/|alice|pa\r\n\r\n");
+    writeFile(dataFile("posts2.txt"), neighbour);
     {
         Program program(m_dir->path());
         MainWindow &w = *program.window;
         QVERIFY(goTo(w, "http://forum.example/x"));
         control<QPushButton>(w, "addForumButton")->click();
-        control<QLineEdit>(w, "usernameEdit")->setText("us|er");
-        // The password already holds the text %7C next to real bars; getting it back unchanged
-        // shows the stored form keeps that text apart from an escaped bar.
-        control<QLineEdit>(w, "passwordEdit")->setText("|pa%7C|ss|");
+        control<QLineEdit>(w, "usernameEdit")->setText(username);
+        control<QLineEdit>(w, "passwordEdit")->setText(password);
+        QCOMPARE(control<Forums>(w, {})->logins(),
+                 (QStringList{"alice|pa", ListFiles::joinLogin(username, password)}));
         program.window->shutDown();
     }
-    Program program(m_dir->path());
-    MainWindow &w = *program.window;
+    // The forum before it keeps its plain record, whatever the new one needs.
+    QVERIFY(readFile(dataFile("posts2.txt")).startsWith(neighbour));
+
+    Program program(m_dir->path());
+    MainWindow &w = *program.window;
+    QCOMPARE(entries(control<QListView>(w, "forumList")), (QStringList{"http://a/", "http://forum.example/x"}));
+    setCurrentRow(control<QListView>(w, "forumList"), 1);
+    QCOMPARE(control<QLineEdit>(w, "usernameEdit")->text(), username);
+    QCOMPARE(control<QLineEdit>(w, "passwordEdit")->text(), password);
     setCurrentRow(control<QListView>(w, "forumList"), 0);
-    QCOMPARE(control<QLineEdit>(w, "usernameEdit")->text(), QString("us|er"));
-    QCOMPARE(control<QLineEdit>(w, "passwordEdit")->text(), QString("|pa%7C|ss|"));
-    QCOMPARE(entries(control<QListView>(w, "forumList")), QStringList{"http://forum.example/x"});
+    QCOMPARE(loginShown(w), QString("alice|pa"));
 }
 
 void tst_ForumPanel::forumFileIsOwnerOnly()
@@ -308,6 +447,12 @@
     QVERIFY(!lines.at(3).isEmpty());
     // The failed save keeps the typed character in the logins in memory.
     QCOMPARE(control<Forums>(w, {})->logins(), QStringList{"alice|pax"}); // the edit stays in memory
+
+    // With the folder gone, the next save writes that character together with the one typed after it.
+    QVERIFY(QDir(m_dir->path()).rmdir("posts2.txt"));
+    QTest::keyClick(control<QLineEdit>(w, "passwordEdit"), 'y');
+    w.close();
+    QCOMPARE(readFile(dataFile("posts2.txt")), QByteArray("http://a/|alice|paxy\r\n\r\n"));
 }
 
 void tst_ForumPanel::refusedWriteIsToldNeverSaved_data()
@@ -465,10 +610,20 @@
     QCOMPARE(entries(control<QListView>(w, "postList")), (QStringList{"http://p/1", "http://p/2", "http://p/3"}));
     QCOMPARE(control<OwnPosts>(w, {})->sizes(), (QStringList{"100", ListFiles::unmeasuredSize, ListFiles::unmeasuredSize}));
 
-    // A forum loaded without a login shows empty boxes and stays that way in the file.
+    // A forum loaded without a login shows empty boxes.
     setCurrentRow(control<QListView>(w, "forumList"), 1);
     QCOMPARE(control<QLineEdit>(w, "usernameEdit")->text(), QString());
     QCOMPARE(control<QLineEdit>(w, "passwordEdit")->text(), QString());
+
+    // It stays that way in the file: a change to the last forum saves the whole list, and the forums
+    // without a login read back without one.
+    setCurrentRow(control<QListView>(w, "forumList"), 3);
+    QCOMPARE(loginShown(w), QString("u|p"));
+    QTest::keyClick(control<QLineEdit>(w, "passwordEdit"), 'x');
+    const QStringList changed{"|", "|", "|", "u|px"};
+    QCOMPARE(control<Forums>(w, {})->logins(), changed);
+    QTRY_COMPARE(ListFiles::readForums(dataFile("posts2.txt")).logins, changed);
+    QVERIFY(readFile(dataFile("posts2.txt")).contains("http://c/|u|px\r\n"));
 }
 
 void tst_ForumPanel::fullListsRefuseMore()
